The run journal reader takes some damaged or hand-edited lines for something they do not say. Text after the item number of writing, verified, logged or released is ignored, a repeated field on an alloc line silently wins, and a source line without a description counts as no source at all. Such lines should be refused as not understood. A label after a tab and the description on an indented source line should be read correctly, and a percent sign without two hex digits after it should stay as written. Wrong data must not slip into the ledger import.

The journal is only read, to import old production runs into the ledger. A line that is misread here therefore becomes a wrong fact about a pager, and nothing later is likely to notice it. The state checks in apply are already strict about the order of events. What is loose is the shape of a single line: in several places the code takes what it recognises and ignores or mangles the remainder.

The clearest case is the four short events. For writing, verified, logged and released, apply reads the event name and the item number, checks the state and changes the item. It never looks at what remains in the stream. The line "released 3 4" therefore releases item 3 and says nothing about the 4, which could be a second item or the remains of two lines run together. With the new check the same line, for an item 3 in the Writing state, is refused through msg::journalNotUnderstood with the whole line in the text, and item 3 stays as it was.

I want that check to come after the existing state check but before the state changes. A line that is refused today for its item's state then keeps the message it has now, and only lines that pass today can get the new refusal. The check reads one more token from the stream and succeeds when there is none, so trailing blanks, tabs or a carriage return are still harmless. The failed event shares a branch with verified and legitimately carries a message, so the check there must apply to verified only.

The alloc line has two weaknesses. First, each field simply overwrites the previous value, so "alloc 0 board=1 board=2" yields board 2. One of the two values is wrong and the reader cannot know which, so refusing is the only honest answer. Remembering the keys already seen in a std::set and refusing when an insertion fails covers board, port, capcode1 and capcode2 with one test. A repeated label cannot arise, because the label takes the rest of the line.

The second weakness is how the label is found. The loop splits tokens on any whitespace, but the label's text is then located with line.find(" label="), which requires a blank. If a tab precedes the field, find returns npos, and adding 7 to npos wraps round to 6. For "alloc 0 board=1 port=/dev/ttyUSB0", a tab and "label=Ward", the label becomes everything from position 6 on: "0 board=1 port=/dev/ttyUSB0", the tab and "label=Ward". No error is raised.

I could search for the tab form as well, but the stream already knows where the label is. The token holds "label=" and the first word, and whatever is left in the stream follows directly after it. Joining the value of the token with the rest from std::getline gives exactly the text after "label=", whichever whitespace came before it. For a blank-separated line the result is the same as today, including a label that starts with a blank or contains several words, and an empty "label=" still gives an empty label. The tab example gives "Ward".

All refusals inside the alloc field loop use the same message, so I prefer to move the loop into a helper in the anonymous namespace that returns std::optional<JournalItem>. This matches number and capcode, which already return nullopt for text they do not accept. apply then has a single refusal for malformed alloc fields and stores the item only when the whole line was read. As now, a refused alloc line leaves the earlier entry for that item untouched.

The source line is cut with line.substr(7), which assumes that the event name starts at position 0. The stream skips leading whitespace when it reads the event, so an indented line is still recognised as a source line but cut in the wrong place. With two leading blanks, "  source increase" gives "e increase". Taking the rest of the stream after the event name and dropping the one separating character gives "increase" for that line, and the same text as before for a line that is not indented.

A bare "source" line has a different problem. It stores an empty string, and the guard against a second source asks whether source_ is empty, so a later source line is accepted as if it were the first. Recording separately that a source was seen would need a new member in the class, and it would still leave the importer without a usable description. I refuse a description that is empty or only whitespace as not understood. The check for a second source stays in front, so its message does not change. CapcodeSource::describe is documented as one line that describes the source, so a journal written by the program should probably never contain an empty one.

journalUnescape has a gap between its comment and its code. The comment promises that only a percent sign followed by two hex digits is decoded, but the two characters go to std::strtol, which also accepts leading whitespace and a sign. The text "50% 3 blocks" therefore becomes "50", a character with value 3, and " blocks", because " 3" parses as 3. In the same way "%-1" turns into the single byte 0xFF. A small hexDigit function that returns -1 for anything else makes the code do what the comment says, and "50% 3 blocks" comes back unchanged.

I do not make journalUnescape refuse bad escapes. It returns a plain string, its documented behaviour is to copy a stray percent sign, and changing that would alter its contract for other users. Upper-case and lower-case digits stay accepted, since strtol accepts both today. With strtol gone the file no longer needs <cstdlib>, while the set of seen keys needs <set>.

I also considered requiring board and port on each alloc line, because a missing board leaves the value at 0 although boards count from 1. I leave that alone, since whether the older journals always wrote both fields still has to be checked. Missing capcodes must stay legal in any case: PagerCapcodes says that a capcode left out keeps the template's value.

The opening comment of the file describes apply as refusing an event that does not follow from the item's earlier state. That becomes incomplete, so it should also say that a line whose text does not have the form of its event is refused. No new message text is needed, because journalNotUnderstood already quotes the line, and the interface in the header stays as it is.

Tests should pin both directions. "writing 0 x", "verified 0 x", "logged 0 x" and "released 0 x", each on an item in the right state, must be refused and leave the item unchanged, while the same lines with only a trailing blank must pass. A repeated board, port or capcode must be refused. A label after a tab and one with inner blanks must come back exactly, an indented source line must give its plain description, and a bare source line must be refused. For journalUnescape, "%20" and "%0a" must decode, while "% 5", "%+5" and "%-1" must stay as they are.

@@ -2,13 +2,13 @@
  * Reads the text journal of older production runs back into a per-item map so it can be imported.
  * read checks the first line and feeds each completed line, in order, to apply. apply replays each
  * event as a state change of its item and refuses an event that does not follow from that item's
- * earlier state. The escape pair keeps free text such as ports, labels and failure messages inside
- * one field of a line.
+ * earlier state, as well as a line whose text does not have the form of its event. The escape pair
+ * keeps free text such as ports, labels and failure messages inside one field of a line.
  */
 #include "core/production/run_journal.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +38,58 @@
     const auto n = number(text);
     if (!n || *n > kCapcodeMax) return std::nullopt;
     return static_cast<std::int32_t>(*n);
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True when at most whitespace is left of the line after what was read from it.
+bool nothingFollows(std::istringstream& fields) {
+    std::string extra;
+    return !(fields >> extra);
+}
+
+// Reads the fields that follow the item number of an alloc line; nullopt when a field is unknown,
+// malformed or given twice.
+std::optional<JournalItem> allocFields(std::istringstream& fields, std::int64_t item) {
+    JournalItem j;
+    j.item = item;
+    std::set<std::string> seen;
+    std::string token;
+    while (fields >> token) {
+        const auto eq = token.find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        const std::string key = token.substr(0, eq), value = token.substr(eq + 1);
+        // Of two values for one field, nothing tells which is the right one.
+        if (!seen.insert(key).second) return std::nullopt;
+        if (key == "board") {
+            const auto b = number(value);
+            // Boards count from 1, as in JournalItem.
+            if (!b || *b < 1 || *b > 1000) return std::nullopt;
+            j.board = static_cast<int>(*b);
+        } else if (key == "port") {
+            j.port = journalUnescape(value);
+        } else if (key == "capcode1" || key == "capcode2") {
+            const auto c = capcode(value);
+            if (!c) return std::nullopt;
+            (key == "capcode1" ? j.capcodes.capcode1 : j.capcodes.capcode2) = *c;
+        } else if (key == "label") {
+            // The label is the rest of the line: its first word is in the token, the remainder is
+            // still in the stream. Later tokens are never read as fields.
+            std::string rest;
+            std::getline(fields, rest);
+            j.capcodes.label = journalUnescape(value + rest);
+            break;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return j;
 }
 
 }  // namespace
@@ -65,11 +117,10 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            const std::string hex = text.substr(i + 1, 2);
-            char* end = nullptr;
-            const long v = std::strtol(hex.c_str(), &end, 16);
-            if (end && *end == '\0') {
-                out += static_cast<char>(v);
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
                 i += 2;
                 continue;
             }
@@ -113,8 +164,15 @@
     fields >> event;
     if (event == "source") {
         if (!source_.empty()) return Outcome::refused(msg::kJournalSecondSource);
-        // Skips "source " (six letters and a blank); the description is kept as written.
-        source_ = line.size() > 7 ? line.substr(7) : std::string();
+        std::string description;
+        std::getline(fields, description);
+        // Drops the one character that separates the event from the description, which is
+        // otherwise kept as written.
+        if (!description.empty()) description.erase(0, 1);
+        // An empty source_ means that no source line was read yet, so it cannot be stored here.
+        if (description.find_first_not_of(" \t\r") == std::string::npos)
+            return Outcome::refused(msg::journalNotUnderstood(line));
+        source_ = description;
         return Outcome::done();
     }
     fields >> itemText;
@@ -128,45 +186,21 @@
         // alloc then replaces the whole entry, resetting its outcome and logged mark.
         if (it != items_.end() && (it->second.outcome == PagerOutcome::Verified || it->second.outcome == PagerOutcome::Writing))
             return Outcome::refused(msg::journalItemHandedOutAgain(itemText));
-        JournalItem j;
-        j.item = *item;
-        std::string token;
-        while (fields >> token) {
-            const auto eq = token.find('=');
-            if (eq == std::string::npos) return Outcome::refused(msg::journalNotUnderstood(line));
-            const std::string key = token.substr(0, eq), value = token.substr(eq + 1);
-            if (key == "board") {
-                const auto b = number(value);
-                // Boards count from 1, as in JournalItem.
-                if (!b || *b < 1 || *b > 1000) return Outcome::refused(msg::journalNotUnderstood(line));
-                j.board = static_cast<int>(*b);
-            } else if (key == "port") {
-                j.port = journalUnescape(value);
-            } else if (key == "capcode1" || key == "capcode2") {
-                const auto c = capcode(value);
-                if (!c) return Outcome::refused(msg::journalNotUnderstood(line));
-                (key == "capcode1" ? j.capcodes.capcode1 : j.capcodes.capcode2) = *c;
-            } else if (key == "label") {
-                // The label is the rest of the line.
-                const auto at = line.find(" label=");
-                // Everything after " label=" is taken, so later tokens on the line are never read
-                // as fields.
-                j.capcodes.label = journalUnescape(line.substr(at + 7));
-                break;
-            } else {
-                return Outcome::refused(msg::journalNotUnderstood(line));
-            }
-        }
-        items_[*item] = j;
+        const auto j = allocFields(fields, *item);
+        if (!j) return Outcome::refused(msg::journalNotUnderstood(line));
+        items_[*item] = *j;
         return Outcome::done();
     }
     if (event == "writing") {
         if (!expect(PagerOutcome::Allocated)) return Outcome::refused(msg::journalItemNotHandedOut("writing", itemText));
+        if (!nothingFollows(fields)) return Outcome::refused(msg::journalNotUnderstood(line));
         items_[*item].outcome = PagerOutcome::Writing;
         return Outcome::done();
     }
     if (event == "verified" || event == "failed") {
         if (!expect(PagerOutcome::Writing)) return Outcome::refused(msg::journalItemNotBeingWritten(event, itemText));
+        // Only a failure carries text after the item number: its message.
+        if (event == "verified" && !nothingFollows(fields)) return Outcome::refused(msg::journalNotUnderstood(line));
         JournalItem& j = items_[*item];
         j.outcome = event == "verified" ? PagerOutcome::Verified : PagerOutcome::Failed;
         // A newly known outcome needs its own log line, so logged is cleared even if the item was
@@ -184,12 +218,14 @@
     if (event == "logged") {
         // Logged is accepted for an item in any state.
         if (it == items_.end()) return Outcome::refused(msg::journalItemNotHandedOut("logged", itemText));
+        if (!nothingFollows(fields)) return Outcome::refused(msg::journalNotUnderstood(line));
         items_[*item].logged = true;
         return Outcome::done();
     }
     if (event == "released") {
         // Only a Writing item, whose outcome is unknown, can be put back.
         if (!expect(PagerOutcome::Writing)) return Outcome::refused(msg::journalItemOutcomeKnown(itemText));
+        if (!nothingFollows(fields)) return Outcome::refused(msg::journalNotUnderstood(line));
         items_[*item].outcome = PagerOutcome::Released;
         return Outcome::done();
     }
